The parameter tests look mostly at the slot being written. They skip Voice Mode in the clamp check, never pin its stored value after an out-of-range write, and would miss a write that disturbs another parameter. The gain controls that glide towards their parameters are not checked at all, so a gain that steps on automation or starts wrong after a sample-rate change goes unnoticed. Please cover stored values and untouched neighbours, the 5 ms glide of gains, effect amounts and output gain on a running engine, and the gains' immediate settling when the rate is set.

The clamp test walks over the parameter indexes but leaves out `kVoiceMode` with a `continue`, and its comment says that index is checked with its mode switch below. The test below only compares `e.voiceMode` with the expected mode. It never reads `e.params[kVoiceMode]`, so the clamp of that slot is promised by one test and not delivered by the other.

The value 5.0 shows the gap. Under the present lines the case expects `kPoly` and nothing more. An engine that derived the mode from a clamped copy but stored the raw 5.0 would pass. With the new line the same case also expects 1.0 in the slot, and the value -3.0 expects 0.0 beside `kSplit`.

I also let `kVoiceMode` through the clamp loop. It has the plain 0..1 range, so the probe's `other` column already holds the right numbers, for instance 1.0 for an input of 1.5. The infinities are safe here as well, because the mode is the nearest integer to twice the clamped value, so an infinity should never reach the rounding.

The second weakness in that loop is that it reads one slot after the write. If `SetParameter` also wrote a neighbour, nothing there would fail. Each probe builds its own engine, so I copy the whole array before the write, put the expected value into the copy and compare everything. I keep the single-slot comparison, because its message gives the index and the input directly, while a mismatch between two vectors of all the parameters takes longer to read.

The loop picks the time range from `kTimeParams`, a set kept by hand. The parameter table knows the same fact as `EngineUnit::Time`. I could derive the expectation from the table and drop the set, but then a wrong unit in the table would change the expectation together with the engine. Keeping the set and checking that both sources agree on every index preserves the independent copy and reports a stale one.

The larger hole is the gain controls. `SynthCore::gains` holds the amp level, both oscillator levels, the ring, the bank mix, the space amount and the eight bands. The engine's header says that they glide with a 5 ms one-pole so that host automation cannot step them, and that each starts at its value when the sample rate is set. Both statements belong to this file's subject, parameter intake and sample-rate set-up, so this is where I want them pinned.

To compare them I need the controls in a fixed order next to the parameters they follow. `GainValues` copies the six scalars and then the bands, and `GainTargets` reads the parameters in the order of `kGainParams`. `SettleGains` in the shared test helpers does the same mapping by assignment, but calling it would overwrite the very state under test, so it cannot serve as the check.

For the glide test I start an engine at 48000 Hz with a note held, write 1.0 to one control and look at three moments. Right after the write the parameter is 1.0 and no gain has moved. After 240 ticks, which is 5 ms at that rate, about 1/e of the distance remains. After twenty time constants in total the gain is within 1e-6 of its target. The other gains must still be exactly where they started, because they already sit on their targets.

The fraction is compared with `std::exp(-1.0)` to within 0.01. I choose that over the exact recurrence on purpose: one sample more or less changes the remaining share by roughly 0.0015, and whether the first step falls on the first or the second tick is not what this test is about. A time constant of 10 ms would leave about 0.61 and a step would leave 0, so both mistakes are still far outside the tolerance.

The fat, width and fuzz amounts and the output gain follow their parameters in the same way, and the existing set-up test only shows that they jump when the rate is set. The second new test covers them on a running engine, including the On switches. With Fuzz at 0.4 before the rate is set, writing 0 to `kFuzzOn` should leave about 0.147 after 240 ticks and not 0. Writing 0.9 to `kFuzz` should give about 0.716. Fuzz needs that starting value of 0.4, because from a start of 0 switching it off would leave no distance to measure, and `ShareLeft` would divide by zero.

On the set-up side I give every gain control a different value before `SetSampleRate`, so that two controls wired to each other's parameters cannot pass by coincidence. The gains must then equal their parameters at once and remain there through a `Tick`. Next I write a second set, run ten ticks so that each control is visibly mid-glide, and change the rate to 96000. The glide must end there. The two sets are 0.05 and 1 minus 0.03 times the position, which never coincide for a whole position, so the guard before the rate change is meaningful for every control.

The existing reset test gets a small version of the same thing. I write 0.2 to `kAmpLevel` just before the change to 44100 and deliberately do not tick afterwards, since the LFO, age and drift values have already been captured and a further sample would move some of them. The guard shows that the gain has not reached 0.2 yet, and the comparison after the change shows that it has settled.

The NaN and out-of-range tests gain the running-engine half of their claims. Leaving the parameter array alone is not enough if a rejected write still disturbs a gain, so both now tick once and expect the gains to be exactly equal. In the NaN test the original comparison on an engine without a sample rate stays first, and the rate is set only afterwards, so nothing that it checked before is lost.

All of these expectations rest on documented engine behaviour or on checks already in this file, and nothing in the engine has to change. The one thing I infer is that every `Tick` advances the smoothing by one step even while the voices do little. That is probably so, and I hold a note in both glide tests so that they exercise the ordinary rendering path.

@@ -1,5 +1,6 @@
 // Parameter intake (initial values, clamps, ignored indexes and NaN, the
-// Voice Mode switch) and the sample-rate set-up of SynthCore.
+// Voice Mode switch, the glide of the smoothed controls) and the sample-rate
+// set-up of SynthCore.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,36 @@
 // Copies exactly kNumParams values from e.params into a vector, so a whole parameter array can be
 // compared before and after a call with one EXPECT_EQ.
 std::vector<double> Params(const SynthCore& e) { return std::vector<double>(e.params, e.params + kNumParams); }
+
+// The parameters behind the gliding gain controls, in the order in which GainValues lists the
+// controls.
+const std::vector<int> kGainParams = {kAmpLevel, kOsc1Level, kOsc2Level, kRing,   kBankMix, kSpace,  kBand250,
+                                      kBand350,  kBand500,   kBand700,   kBand1k, kBand1k4, kBand2k, kBand2k8};
+
+// The gain controls as the engine applies them at the moment, which lag behind their parameters
+// while they glide.
+std::vector<double> GainValues(const SynthCore& e) {
+  std::vector<double> values = {e.gains.ampLevel, e.gains.osc1Level, e.gains.osc2Level,
+                                e.gains.ring,     e.gains.bankMix,   e.gains.space};
+  values.insert(values.end(), e.gains.bands, e.gains.bands + SynthCore::kNumBands);
+  return values;
+}
+
+// The parameter values the gain controls glide to.
+std::vector<double> GainTargets(const SynthCore& e) {
+  std::vector<double> targets;
+  for (int index : kGainParams) targets.push_back(e.params[index]);
+  return targets;
+}
+
+// The share of the way from start to target that value still has to go: 1 before the glide, 0 at
+// its end. start and target must differ.
+double ShareLeft(double start, double value, double target) { return (target - value) / (target - start); }
+
+// One time constant of the smoothed controls: 5 ms at 48 kHz. A one-pole then has 1/e of the way
+// left; the tolerance leaves room for a sample more or less.
+constexpr int kTimeConstantTicks = 240;
+constexpr double kShareTolerance = 0.01;
 
 }  // namespace
 
@@ -125,14 +156,21 @@
       {inf, 4.0, 2.0, 1.0},      {-inf, 0.001, 0.0, 0.0},
   };
   for (int index = 0; index < kNumParams; ++index) {
-    if (index == kVoiceMode) continue;  // checked with its mode switch below
+    // The hand-written set and the parameter table must name the same time parameters.
+    EXPECT_EQ(kTimeParams.count(index) == 1, kParamSpecs[static_cast<size_t>(index)].unit == EngineUnit::Time)
+        << "index " << index;
+    // Voice Mode stores its value like the others; the mode it selects is checked below.
     for (const Probe& p : probes) {
       // A fresh engine per probe keeps one clamp result from carrying into the next.
       SynthCore e;
+      std::vector<double> all = Params(e);
       e.SetParameter(index, p.in);
       const double expected = kTimeParams.count(index) ? p.time : index == kMasterGain ? p.gain : p.other;
       // Exact equality: a clamped value must be the bound itself, not something near it.
       EXPECT_EQ(e.params[index], expected) << "index " << index << " value " << p.in;
+      // The write reaches its own slot only.
+      all[static_cast<size_t>(index)] = expected;
+      EXPECT_EQ(Params(e), all) << "index " << index << " value " << p.in;
     }
   }
 }
@@ -157,6 +195,13 @@
     const std::vector<double> before = Params(e);
     e.SetParameter(index, std::nan(""));
     EXPECT_EQ(Params(e), before) << "index " << index;
+    // On a running engine NaN does not reach the gain controls either.
+    e.SetSampleRate(48000);
+    const std::vector<double> gains = GainValues(e);
+    e.SetParameter(index, std::nan(""));
+    e.Tick();
+    EXPECT_EQ(Params(e), before) << "running, index " << index;
+    EXPECT_EQ(GainValues(e), gains) << "running, index " << index;
   }
 }
 
@@ -171,11 +216,16 @@
     e.Tick();
     const std::vector<double> before = Params(e);
     const double level = e.voices[0].ampLevel;
+    const std::vector<double> gains = GainValues(e);
     e.SetParameter(index, 0.5);
     EXPECT_EQ(Params(e), before) << "index " << index;
     EXPECT_EQ(e.voiceMode, kSplit) << "index " << index;
     EXPECT_EQ(e.voices[0].ampLevel, level) << "index " << index;
     EXPECT_EQ(e.voices[0].note1, 60) << "index " << index;
+    // No gain control moves, neither at once nor with the next sample.
+    EXPECT_EQ(GainValues(e), gains) << "index " << index;
+    e.Tick();
+    EXPECT_EQ(GainValues(e), gains) << "after a tick, index " << index;
   }
 }
 
@@ -194,6 +244,8 @@
     e.SetParameter(kVoiceMode, 0.5);  // start from Mono so that every case can switch
     e.SetParameter(kVoiceMode, c.value);
     EXPECT_EQ(e.voiceMode, c.mode) << "value " << c.value;
+    // The slot keeps the clamped value itself, not the mode it rounds to.
+    EXPECT_EQ(e.params[kVoiceMode], std::clamp(c.value, 0.0, 1.0)) << "value " << c.value;
   }
 }
 
@@ -226,6 +278,70 @@
     EXPECT_EQ(e.voices[0].ampLevel, level) << value;
     EXPECT_EQ(e.voices[0].phase1, phase) << value;
     EXPECT_EQ(e.params[kVoiceMode], value);
+  }
+}
+
+// On a running engine the parameter takes its new value at once, while the gain control behind it
+// follows with a 5 ms one-pole, so automation cannot step the sound.
+TEST(EngineParams, GainControlsGlideToANewValue) {
+  for (size_t i = 0; i < kGainParams.size(); ++i) {
+    const int index = kGainParams[i];
+    SCOPED_TRACE(kParamSpecs[static_cast<size_t>(index)].name);
+    SynthCore e;
+    e.SetSampleRate(48000);
+    e.NoteOn(60, 1.0);
+    const std::vector<double> start = GainValues(e);
+    ASSERT_EQ(start.size(), kGainParams.size());
+    ASSERT_LT(start[i], 1.0);  // there is a way to go
+
+    e.SetParameter(index, 1.0);
+    EXPECT_EQ(e.params[index], 1.0);
+    EXPECT_EQ(GainValues(e), start);
+
+    for (int n = 0; n < kTimeConstantTicks; ++n) e.Tick();
+    std::vector<double> values = GainValues(e);
+    EXPECT_NEAR(ShareLeft(start[i], values[i], 1.0), std::exp(-1.0), kShareTolerance);
+    // The other controls are at their targets already and stay there.
+    values[i] = start[i];
+    EXPECT_EQ(values, start);
+
+    // Twenty time constants in all: e^-20 of the way is left, about 2e-9.
+    for (int n = 0; n < 19 * kTimeConstantTicks; ++n) e.Tick();
+    EXPECT_NEAR(GainValues(e)[i], 1.0, 1e-6);
+  }
+}
+
+// The effect amounts and the output gain glide in the same way. An On switch set to 0 takes its
+// amount to 0, so in every case the value written is also the target.
+TEST(EngineParams, EffectAmountsAndOutputGainGlideToANewValue) {
+  const struct {
+    int index;
+    double value;
+    double SynthCore::*amount;
+  } cases[] = {
+      {kFat, 0.9, &SynthCore::fatAmount},     {kFatOn, 0.0, &SynthCore::fatAmount},
+      {kWidth, 0.9, &SynthCore::widthAmount}, {kWidthOn, 0.0, &SynthCore::widthAmount},
+      {kFuzz, 0.9, &SynthCore::fuzzAmount},   {kFuzzOn, 0.0, &SynthCore::fuzzAmount},
+      {kMasterGain, 0.25, &SynthCore::outputGain},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(kParamSpecs[static_cast<size_t>(c.index)].name);
+    SynthCore e;
+    e.SetParameter(kFuzz, 0.4);  // Fuzz starts at 0, which would leave its switch nothing to do
+    e.SetSampleRate(48000);
+    e.NoteOn(60, 1.0);
+    const double start = e.*c.amount;
+    ASSERT_NE(start, c.value);
+
+    e.SetParameter(c.index, c.value);
+    EXPECT_EQ(e.params[c.index], c.value);
+    EXPECT_EQ(e.*c.amount, start);
+
+    for (int n = 0; n < kTimeConstantTicks; ++n) e.Tick();
+    EXPECT_NEAR(ShareLeft(start, e.*c.amount, c.value), std::exp(-1.0), kShareTolerance);
+
+    for (int n = 0; n < 19 * kTimeConstantTicks; ++n) e.Tick();
+    EXPECT_NEAR(e.*c.amount, c.value, 1e-6);
   }
 }
 
@@ -282,6 +398,10 @@
   const uint64_t counter = e.noteCounter;
   ASSERT_NE(e.bodyLowpass, 0.0);
   ASSERT_NE(e.spaceWrite, 0u);
+  // A gain control with its glide still ahead. No Tick follows, since it would move the phases
+  // captured above.
+  e.SetParameter(kAmpLevel, 0.2);
+  ASSERT_NE(e.gains.ampLevel, 0.2);
 
   e.SetSampleRate(44100);
   EXPECT_EQ(e.sampleRate, 44100.0);
@@ -294,6 +414,8 @@
   EXPECT_TRUE(std::all_of(e.spaceRight.begin(), e.spaceRight.end(), [](double x) { return x == 0.0; }));
   EXPECT_TRUE(std::all_of(e.widthBuffer.begin(), e.widthBuffer.end(), [](double x) { return x == 0.0; }));
   EXPECT_EQ(e.ageCountdown, 0);
+  EXPECT_EQ(e.gains.ampLevel, 0.2);
+  EXPECT_EQ(GainValues(e), GainTargets(e));
 
   // Band filters: trapezoidal band-pass with k = 1 / 2.2 at each centre.
   for (int b = 0; b < 8; ++b) {
@@ -349,6 +471,29 @@
     EXPECT_EQ(e.fuzzAmount, c.fuzzOn ? 0.9 : 0.0);
     EXPECT_EQ(e.outputGain, 1.7);
   }
+}
+
+// Setting the rate puts every gain control on its parameter at once, on a fresh engine as well as
+// in the middle of a glide.
+TEST(EngineSampleRate, GainControlsJumpToTheirTargets) {
+  SynthCore e;
+  // A different value for each control, so that two swapped controls cannot pass.
+  for (size_t i = 0; i < kGainParams.size(); ++i) e.SetParameter(kGainParams[i], 0.05 * static_cast<double>(i + 1));
+  e.SetSampleRate(48000);
+  EXPECT_EQ(GainValues(e), GainTargets(e));
+  // Nothing is left to glide.
+  e.Tick();
+  EXPECT_EQ(GainValues(e), GainTargets(e));
+
+  for (size_t i = 0; i < kGainParams.size(); ++i) {
+    e.SetParameter(kGainParams[i], 1.0 - 0.03 * static_cast<double>(i + 1));
+  }
+  for (int n = 0; n < 10; ++n) e.Tick();
+  const std::vector<double> gliding = GainValues(e);
+  const std::vector<double> targets = GainTargets(e);
+  for (size_t i = 0; i < kGainParams.size(); ++i) ASSERT_NE(gliding[i], targets[i]) << "control " << i;
+  e.SetSampleRate(96000);
+  EXPECT_EQ(GainValues(e), targets);
 }
 
 TEST(EngineSampleRate, HeldNotesAreRefreshedInSplitAndMono) {
